The object path tests look up every path while the first Lobby is still open, so nothing pins down what a path finds once another scene has replaced it. Cover lookups after a switch: objects of the closed scene are gone, those of the new scene and the kept Settings are found, and one ancestor does not answer for two equal names in a path. Also cover returning to the Lobby, where two objects share the full path /Settings. In the table cases, an empty result should also count only if the path itself is valid. Existing case names stay the same.

The fixture loads scene 0, applies the pending load and moves Settings to the persistent scene with `DontDestroyOnLoad`. Every lookup then runs against that one arrangement. The fixture comment says that Settings is kept across scenes, yet no scene change ever happens, so the word "live" in the description of the search is only half tested. A search that held on to objects from a closed scene, or that lost the persistent scene after a switch, would pass today.

The second weakness is in the parameterised test. It compares only `Found(GetParam().path)` with the expected list, and an invalid path also gives an empty list. Take `PathCase{"Nowhere", {}}`: under the present lines it passes if the search runs and matches nothing, but it also passes if the constructor wrongly refuses "Nowhere". With a check on `valid()` in front, the second possibility fails. All table paths have non-empty segments, so they should all be valid and the check adds no new demand on correct code.

For the scene change I need a second scene, and I want its names to overlap with those of the Lobby. I register Table next to the Lobby, with Table/Panel/btnDeal and Table/Panel/Panel/btnClose. Because btnDeal and btnClose exist in both scenes, a stale result shows up as an extra or wrong path, which a scene with wholly new names would show less clearly. Registering it in `SetUp` is harmless to the existing cases, since its step runs only when that scene is built.

Opening a scene takes two calls, `LoadScene` and `ApplyPendingLoad`, and the new tests need the pair several times. I put them in a fixture helper, `Open`, which also asserts that the active scene has the requested name. `SetUp` uses it for the Lobby as well, so the explanation of why the pending load is applied by hand lives in one place. It loads by name rather than by index, which `SceneManager` offers too, so the tests do not depend on registration order.

I considered adding a scene name to `PathCase` and running everything through one table. That would touch every existing row and mix two situations under one set of labels. A derived fixture, `HeadlessObjectPathAfterSwitch`, that runs the base `SetUp` and then opens Table keeps the old rows as they are and lets the same path appear in both tables with different expectations. That contrast is the point: btnDeal gives `kNormalDeal` and `kMultiDeal` in the Lobby, and after the switch it gives just /Table/Panel/btnDeal.

Both tables need the same labels, so the naming lambda becomes a small function, `PathLabel`, with the same body. The names of the existing cases therefore do not change: "/Settings" still becomes "Full /Settings" before `CaseNames` turns it into a test name. The remark about rooted labels moves with the function, because the comment above the first table would otherwise speak of a lambda that is no longer there.

The nested Panel gives a case that the Lobby tree lacks, namely a name repeated along one chain. "Panel" should find both /Table/Panel and /Table/Panel/Panel, while "Panel/Panel" should find the inner one alone, since the outer has no Panel above it. "Panel/Panel/btnDeal" should find nothing, because that btnDeal has a single Panel above it, and a matcher that let one ancestor satisfy two segments would wrongly accept it. The `ObjectPath` header describes a name after some of its ancestors in order, which supports this reading. The matching code probably walks up the parents one at a time, consuming a segment per match.

The other rows cover the two scenes themselves. "/Lobby" and "Popup/btnClose" give nothing after the switch, because those objects belonged to the closed scene. "btnClose" gives /Table/Panel/Panel/btnClose and /Settings/btnClose, one from the active scene and one from the persistent scene. "Table/Settings" gives nothing, since the kept object stands at a root of its own and not below the open scene's root.

Returning to the Lobby is a separate case. Its build step creates Settings again, while the first Settings is still in the persistent scene, so "/Settings" now names two objects. Comparing through `Found` would yield the text "/Settings" twice, and that looks the same whether two objects were found or one was reported twice. The table cannot express the difference, so this test compares the pointers from `FindAll` with the one found in the active scene and the one found in the persistent scene.

Before that comparison the test asserts that the two pointers differ. Without this, a fixture mistake that left both lookups null would go unnoticed until the matcher printed something confusing. The order of the two matches stays open, as it does in the table test, because `UnorderedElementsAreArray` is used there as well.

No product code has to change, as the new expectations follow from the declared behaviour of `SceneManager` and `ObjectPath`. What I still have to check by running the suite is that the matching implementation agrees on the repeated Panel names, since there I rely on the header's wording. `TearDown` already unloads all scenes, so the second scene and the second Settings should need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Checks how an object path picks objects out of the live scenes. The fixture builds a small tree
  * and moves Settings out of the loaded scene, and Found turns the matches into full paths so that
  * they compare as text. A relative path may leave out ancestors but must keep their order and end
- * at the object itself, while a path with a leading slash has to spell out the whole chain.
+ * at the object itself, while a path with a leading slash has to spell out the whole chain. A
+ * second scene shows that the search follows a scene switch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Lobby/Machines/MachineNormalPlay/Panel/btnDeal, Lobby/Machines/MachineMultiPlay/btnDeal,
-// a hidden Lobby/Popup/btnClose, and Settings/btnClose kept across scenes.
+// a hidden Lobby/Popup/btnClose, and Settings/btnClose kept across scenes. The second scene has
+// Table/Panel/btnDeal and Table/Panel/Panel/btnClose, and is built only when a test opens it.
 class HeadlessObjectPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,14 +35,24 @@
                                       popup.SetActive(false);
                                       scene.CreateRoot("Settings").CreateChild("btnClose");
                                   }}});
-        runtime.scenes().LoadScene(0);
-        // Carries out the load requested above, so that activeScene() is the finished Lobby when
-        // it is dereferenced.
-        runtime.scenes().ApplyPendingLoad();
+        runtime.scenes().Register({"Table", {[](eng::Scene& scene) {
+                                      eng::SceneObject& panel = scene.CreateRoot("Table").CreateChild("Panel");
+                                      panel.CreateChild("btnDeal");
+                                      panel.CreateChild("Panel").CreateChild("btnClose");
+                                  }}});
+        Open("Lobby");
         eng::Scene& lobby = *runtime.scenes().activeScene();
         runtime.scenes().DontDestroyOnLoad(*lobby.Find("/Settings"));
     }
     void TearDown() override { runtime.scenes().UnloadAll(); }
+
+    // LoadScene only requests the switch. Applying it here, without running a frame, makes
+    // activeScene() the finished scene on return.
+    void Open(const std::string& name) {
+        runtime.scenes().LoadScene(name);
+        runtime.scenes().ApplyPendingLoad();
+        ASSERT_EQ(runtime.scenes().activeScene()->name(), name);
+    }
 
     std::vector<std::string> Found(const std::string& path) {
         std::vector<std::string> paths;
@@ -57,11 +69,15 @@
     std::vector<std::string> found;
 };
 
+// Puts "Full " before a rooted path, so /Settings is labelled "Full /Settings".
+std::string PathLabel(const PathCase& c) { return (c.path[0] == '/' ? "Full " : "") + std::string(c.path); }
+
 class HeadlessObjectPathCases : public HeadlessObjectPath, public ::testing::WithParamInterface<PathCase> {};
 
 // The order of the matches is left open, but their number is not: an object reported twice fails
-// the case.
+// the case. The path must be valid, so that an empty list means a search without a match.
 TEST_P(HeadlessObjectPathCases, NamesAnObjectAfterSomeOfItsAncestorsInOrder) {
+    EXPECT_TRUE(plat::ObjectPath(GetParam().path).valid());
     EXPECT_THAT(Found(GetParam().path), UnorderedElementsAreArray(GetParam().found));
 }
 
@@ -69,8 +85,7 @@
 const std::string kMultiDeal = "/Lobby/Machines/MachineMultiPlay/btnDeal";
 
 // Two buttons are named btnDeal. MachineMultiPlay/btnDeal narrows them to one, while Lobby/btnDeal
-// still gives both, as Lobby is above each of them. The naming lambda puts "Full " before a rooted
-// path, so /Settings is labelled "Full /Settings".
+// still gives both, as Lobby is above each of them.
 INSTANTIATE_TEST_SUITE_P(
     Paths, HeadlessObjectPathCases,
     ::testing::Values(PathCase{"btnDeal", {kNormalDeal, kMultiDeal}},
@@ -85,7 +100,42 @@
                       PathCase{"Popup/btnClose", {"/Lobby/Popup/btnClose"}},   // hidden objects count
                       PathCase{"btnClose", {"/Lobby/Popup/btnClose", "/Settings/btnClose"}},  // both live scenes
                       PathCase{"/Settings", {"/Settings"}}, PathCase{"Nowhere", {}}),
-                         CaseNames<PathCase>([](const PathCase& c) { return (c.path[0] == '/' ? "Full " : "") + std::string(c.path); }));
+                         CaseNames<PathCase>(PathLabel));
+
+class HeadlessObjectPathAfterSwitch : public HeadlessObjectPathCases {
+protected:
+    void SetUp() override {
+        HeadlessObjectPathCases::SetUp();
+        Open("Table");
+    }
+};
+
+TEST_P(HeadlessObjectPathAfterSwitch, SearchesTheOpenSceneAndTheKeptObjects) {
+    EXPECT_TRUE(plat::ObjectPath(GetParam().path).valid());
+    EXPECT_THAT(Found(GetParam().path), UnorderedElementsAreArray(GetParam().found));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HeadlessObjectPathAfterSwitch,
+    ::testing::Values(PathCase{"btnDeal", {"/Table/Panel/btnDeal"}},  // those of the Lobby are gone
+                      PathCase{"/Lobby", {}}, PathCase{"Popup/btnClose", {}},
+                      PathCase{"btnClose", {"/Table/Panel/Panel/btnClose", "/Settings/btnClose"}},
+                      PathCase{"Table/Settings", {}},  // kept beside the open scene, not below its root
+                      PathCase{"Panel", {"/Table/Panel", "/Table/Panel/Panel"}},
+                      PathCase{"Panel/Panel", {"/Table/Panel/Panel"}},
+                      PathCase{"Panel/Panel/btnDeal", {}}),  // one Panel does not count twice
+                         CaseNames<PathCase>(PathLabel));
+
+// Coming back builds a second Settings while the kept one lives on. Their full paths are the same
+// text, so the objects themselves are compared.
+TEST_F(HeadlessObjectPath, ObjectsSharingAFullPathAreBothFound) {
+    Open("Table");
+    Open("Lobby");
+    eng::SceneObject* built = runtime.scenes().activeScene()->Find("/Settings");
+    eng::SceneObject* kept = runtime.scenes().persistentScene().Find("/Settings");
+    ASSERT_NE(built, kept);
+    EXPECT_THAT(plat::ObjectPath("/Settings").FindAll(runtime.scenes()), UnorderedElementsAreArray({built, kept}));
+}
 
 // "btnDeal/" ends in an empty name and is refused as a whole. It is not trimmed to btnDeal, which
 // would find two objects. Searching with an invalid path gives an empty list.
